When a property value is refused, the message says what was expected but not what the user probably meant. A misspelt colour such as clBtnFase gets only a general description, although the accepted name is one letter away. Please make the refusal suggest the accepted text in these cases: a name from a table that is slightly misspelt or lacks its prefix, a six-digit hex colour written bare or with a leading #, and 1, 0, yes, no, on or off where True or False is needed. What is accepted must not change.

Refuse builds one fixed sentence: the text in quotes, then "is not", then a description of what was expected. That is enough when the reader knows the accepted spellings. It helps much less with a near miss, because the message treats clBtnFase and complete nonsense in exactly the same way.

ParseColor shows the gap most clearly. Its refusal describes the forms, "a number, $hex, 0xhex or a name such as clBtnFace", and gives a single sample name. Someone who mistypes another colour name learns nothing about the right one. ParseName does better, since it lists every choice, but the reader still has to search that list for the name that resembles the input.

AssignmentError is documented as carrying words fit for the command line, so its readers are people typing values by hand. The useful place for help is therefore the message itself. I keep the existing wording as it stands and put the suggestion after it, so whatever looks for the present sentence at the start of the message still finds it.

I considered accepting the near misses instead, for example reading "1" as True or "#EE7700" as a colour. That would widen the input language, and a typing error could then silently set a property. With "#EE7700" it would also put two hex notations with opposite byte orders side by side. A suggestion leaves the decision to the user, and every text that is refused today is still refused.

Refuse gets a third parameter, hint, which is empty by default. When it is not empty, the message goes on with "; did you mean", the hint and a question mark. Calls with two arguments produce the same text as before. This keeps the wording of the suggestion in one place, while each parser decides what to suggest.

For names I use the edit distance, meaning the number of single characters inserted, dropped or replaced, with letters folded through Lower. A shared-prefix test would be simpler, but it is a poor fit: the names begin with a type prefix such as fs or cl, so unrelated names share their first letters, and an error early in the word would defeat it.

People also leave the prefix out. "Bold" is two insertions away from fsBold, which is too far for a four-letter text under any cautious limit. ClosestName therefore measures each entry twice, once whole and once without its leading lower-case letters, and it always suggests the whole name. Against the shortened form "Bold" has distance 0, so fsBold is suggested.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow one error for every three characters of the text and at most three in total. A text shorter than three characters gets no name suggestion. This also covers the empty piece that ParseFontStyles can hand to ParseName, so an empty text is refused with the list alone. When two names are equally near, the first in table order wins, as it does in the exact lookup.

The comparison is quadratic in the lengths, but it runs only on the way to an exception. The difference in length is a lower bound for the distance, so I skip any name whose length already differs too much. With the cap of three errors, a very long argument is never compared with a short name at all.

Hex colours need their own rule, because no name is near them. Six hex digits without a prefix most likely lack the $, so "EE7700" gets "$EE7700". A leading # is the web notation, which puts red first, whereas TColor keeps red in bits 0 to 7, so the $ form ends with red. The suggestion for "#EE7700" is therefore "$0077EE", with the byte pairs reversed. Merely swapping # for $ would suggest a different colour. Six decimal digits need no suggestion, because they already read as a decimal number before the refusal is reached.

ParseBool accepts only True and False, and its message already names both. Spelling errors need no help there, but 1, 0, yes, no, on and off are common ways to write a switch, and each has an obvious meaning. A small table maps each of them to the accepted word, and SameName compares them, so YES and yes behave alike. Edit distance would not connect "1" with True, which is why this is a table.

Take "clBtnFase" in ParseColor. Today the message is "clBtnFase" is not a colour (a number, $hex, 0xhex or a name such as clBtnFace), and it stops there. The text has nine characters, so three errors are allowed, and clBtnFace is one replacement away. The new message has the same words followed by "; did you mean clBtnFace?". In the same way, ParseBool("on") now ends with "; did you mean True?", where it used to end after "True or False".

ParseFontStyles needs no lines of its own. It looks up every piece through ParseName, so "fsBold+fsItalc" is refused for the piece "fsItalc" with fsItalic suggested. The effect and orientation values in the property code go through ParseName as well, and they gain suggestions from their own tables. If a test compares a whole refusal message for a near miss, it would notice the longer text; the checks I know of for these parsers only expect AssignmentError, but this is still worth checking.

Tests should pin the end of what() for one misspelt colour, one name without its prefix, both hex forms and one switch word in mixed case. The "#EE7700" case matters most, because it fixes the byte order, and the test can also parse the suggested text and compare it with RgbColor(0xEE, 0x77, 0x00). Negative cases are just as important: an empty font style piece, a two-letter text and a name unlike any entry should produce no "did you mean". A refused whole number should keep today's message exactly, since ParseInt passes no hint.

@@ -2,14 +2,20 @@
  * Turns property values written as text into typed values: 32-bit whole numbers, floats, True or
  * False, names from a table, colours and sets of font styles. Each parser reads the whole text or
  * throws AssignmentError through Refuse, whose message quotes the text and says what was expected.
+ * For a near miss of a name or colour, or a common word for True or False, the message also
+ * suggests the accepted text; the near miss itself is still refused.
  * Names are matched through SameName, which folds only ASCII letters, so the colour and font-style
  * tables accept any mix of cases.
  */
 #include "tools/snapshot_values.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "tools/snapshot_properties.h"
 
@@ -19,9 +25,13 @@
 // Only A to Z are folded; every other byte, including those above 127, must match exactly.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-[[noreturn]] void Refuse(std::string_view text, std::string_view what) {
-  // The message reads, for example, "abc" is not a number.
-  throw AssignmentError("\"" + std::string(text) + "\" is not " + std::string(what));
+// The hint is the accepted text that was probably meant, or empty when there is no good guess.
+[[noreturn]] void Refuse(std::string_view text, std::string_view what, std::string_view hint = {}) {
+  // The message reads, for example, "abc" is not a number. With a hint it goes on, for example:
+  // "on" is not True or False; did you mean True?
+  std::string message = "\"" + std::string(text) + "\" is not " + std::string(what);
+  if (!hint.empty()) message += "; did you mean " + std::string(hint) + "?";
+  throw AssignmentError(message);
 }
 
 // The whole text as a number in the given base; no sign, space or suffix beyond what
@@ -97,6 +107,79 @@
     {"fsStrikeOut", pcyl::fsStrikeOut},
 };
 
+// Common ways to write a switch that ParseBool refuses, each with the word it accepts.
+struct SwitchWord {
+  std::string_view written;
+  std::string_view meant;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"1", "True"},
+    {"Yes", "True"},
+    {"On", "True"},
+    {"0", "False"},
+    {"No", "False"},
+    {"Off", "False"},
+};
+
+// How many single characters must be inserted, dropped or replaced to turn a into b. ASCII
+// letters are compared in any case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// "fsBold" gives "Bold": the leading lower-case letters are the prefix.
+std::string_view WithoutPrefix(std::string_view name) {
+  while (!name.empty() && name.front() >= 'a' && name.front() <= 'z') name.remove_prefix(1);
+  return name;
+}
+
+// The table name nearest to a refused text, or empty when none is near. One error is allowed for
+// every three characters of the text, and at most three. The first of equally near names wins.
+std::string_view ClosestName(std::string_view text, std::span<const NamedValue> names) {
+  if (text.size() < 3) return {};
+  std::string_view closest;
+  // A name must be nearer than this to be taken.
+  std::size_t nearest = std::min<std::size_t>(text.size() / 3, 3) + 1;
+  for (const NamedValue& entry : names) {
+    // The second form finds "Bold", which lacks only the prefix.
+    for (const std::string_view form : {entry.name, WithoutPrefix(entry.name)}) {
+      // The distance is never less than the difference in length.
+      const auto [shorter, longer] = std::minmax({form.size(), text.size()});
+      if (longer - shorter >= nearest) continue;
+      const std::size_t distance = EditDistance(text, form);
+      if (distance >= nearest) continue;
+      nearest = distance;
+      closest = entry.name;
+    }
+  }
+  return closest;
+}
+
+// The $ form of six hex digits written bare or after '#', or empty for any other text. The web
+// form "#EE7700" has red first and the $ form has red last, so it gives "$0077EE".
+std::string DollarHex(std::string_view text) {
+  const bool web = text.starts_with('#');
+  const std::string_view digits = web ? text.substr(1) : text;
+  std::uint32_t unused = 0;
+  if (digits.size() != 6 || !ReadWhole(digits, unused, 16)) return {};
+  std::string hex = "$";
+  if (!web) return hex.append(digits);
+  return hex.append(digits.substr(4, 2)).append(digits.substr(2, 2)).append(digits.substr(0, 2));
+}
+
 // Only the space character is removed, so a tab stays part of a font style name and stops it
 // matching.
 std::string_view Trim(std::string_view text) {
@@ -130,11 +213,16 @@
 bool ParseBool(std::string_view text) {
   if (SameName(text, "True")) return true;
   if (SameName(text, "False")) return false;
-  Refuse(text, "True or False");
+  std::string_view hint;
+  for (const SwitchWord& word : kSwitchWords) {
+    if (SameName(text, word.written)) hint = word.meant;
+  }
+  Refuse(text, "True or False", hint);
 }
 
 // The first matching entry wins. With no match, the message lists every name in table order, for
-// example: one of fsBold, fsItalic, fsUnderline, fsStrikeOut.
+// example: one of fsBold, fsItalic, fsUnderline, fsStrikeOut. A name near the text is suggested
+// after the list.
 int ParseName(std::string_view text, std::span<const NamedValue> names) {
   for (const NamedValue& entry : names) {
     if (SameName(text, entry.name)) return entry.value;
@@ -143,7 +231,7 @@
   for (const NamedValue& entry : names) {
     choices += (choices.empty() ? "" : ", ") + std::string(entry.name);
   }
-  Refuse(text, "one of " + choices);
+  Refuse(text, "one of " + choices, ClosestName(text, names));
 }
 
 pcyl::TColor ParseColor(std::string_view text) {
@@ -167,7 +255,9 @@
     const int value = kColorNames[i].value;
     return i < kStandardColorCount ? static_cast<pcyl::TColor>(value) : pcyl::SystemColorRef(value);
   }
-  Refuse(text, "a colour (a number, $hex, 0xhex or a name such as clBtnFace)");
+  std::string hint = DollarHex(text);
+  if (hint.empty()) hint = ClosestName(text, kColorNames);
+  Refuse(text, "a colour (a number, $hex, 0xhex or a name such as clBtnFace)", hint);
 }
 
 pcyl::TFontStyles ParseFontStyles(std::string_view text) {
